The colour button misjudges the colour of the selected text, because it goes by the caret. When a red word after black text is selected from right to left, the dialog opens on black, and confirming black leaves the word red. When a selection holds several colours, confirming the colour on show does nothing, so the text cannot be given that colour directly.

The dialog should open on a colour taken from the selected text, whichever end the caret is at, and also for a block of table cells. OK should give a selection of mixed colours the chosen colour throughout. A selection in one colour, or a bare caret, should still be left untouched when its colour is confirmed, and an automatic colour should stay automatic. Pictures should not count as text.

The weakness is in `pickColour`. It takes the colour from `editor->textCursor().charFormat().foreground()`, stores it in `puvodni` and opens the dialog on it. The comment there calls this the selection's colour, but `QTextCursor::charFormat()` knows nothing of a selection. It returns the format of the character just before the caret or, at the start of a paragraph that is not empty, of the character just after it. So the value describes the caret's neighbour, which may or may not be selected.

The wrong value matters twice, because `puvodni` is also what the accepted colour is compared with. When the two are equal, the command returns before it merges anything. That early return is useful when `puvodni` really is the colour of all the selected text. When it is not, the early return refuses a legitimate request without any sign to the user.

Take the text "abc def" with "def" in red, the rest without a colour of its own, and a palette whose text colour is black. If "def" is selected from right to left, the anchor is at 7 and the caret at 4. The present code reads the space at position 3, finds no brush and sets `puvodni` to black. The user who wants the word black sees black in the dialog and presses OK. The comparison succeeds, the command returns, and "def" stays red.

Now take the whole of "abc def" selected from left to right. The caret is at 7, so the present code reads the last letter and opens on red. If the user wants all of it red, OK is again taken for no change, and "abc" keeps its automatic colour. One way round is to apply some other colour first and then come back for red.

A smaller repair would be to read the format at `selectionEnd()` instead of at the caret. That cures the backwards selection but not the mixed one, because a single character cannot tell whether the others share its colour. The command needs two facts: a colour to open on, and whether the selection has just that one. I therefore walk the selected runs and keep both facts in a small struct, `BarvaVyberu`.

For a mixed selection, some colour still has to be shown. I choose the one of the last selected run, because an ordinary left-to-right selection already opens on it today when the caret stands right after the last selected letter. The choice no longer depends on the direction of the selection. In the first example the new code sees only the red run, opens on red, and a pick of black differs from it and is merged.

In the second example the walk meets black and then red, so `barva` ends as red and `jednotna` as false. OK on red is then merged over the whole selection. This is a deliberate change of behaviour: with mixed colours, OK always applies the colour on show, even if the user picked nothing in the dialog. The dialog cannot show "several colours", so taking OK at its word is the clearest rule, and Cancel remains the way to leave the text alone.

Where the selection has one colour, the early return has to stay. Merging an equal colour would look the same on screen, but it would turn an automatic colour into a fixed one, which the present comment expressly wants to avoid. I compare colours as they are drawn, with the palette's text colour standing in for a run without a brush. A selection that mixes automatic text with text explicitly set to that same colour therefore counts as one colour, and confirming it changes nothing.

The walk goes through the blocks from the one at the selection's start and, within each, through its fragments, and it skips fragments that lie wholly outside the range. The end is exclusive, so a selection that includes a line break and stops at the start of the next paragraph does not pick up that paragraph's first run. The present code does pick it up, since the caret then stands before that run.

Tables need separate treatment. When a selection spans several cells, Qt treats it as a rectangle, and a merge reaches only those cells, while the range from `selectionStart()` to `selectionEnd()` can run through cells beside the rectangle. Walking the plain range could report mixed colours because of text that the command never touches. So for a complex selection I ask for the selected rows and columns and walk each cell's own positions. A merged cell may be visited more than once, which does not alter whether the selection counts as mixed.

A picture sits in the text as a fragment with an image format, and normally it has no foreground. If it counted, a red paragraph with one picture would appear mixed, and OK without a pick would merge a colour for no reason. I leave image fragments out. If a selection contains no text run at all, for example only a picture or empty paragraphs, the result falls back to the caret's format, as it does today.

With no selection the same fallback applies, and there it is the right answer rather than a compromise: `charFormat()` also carries a format set for the text typed next. The struct starts with `jednotna` true, so confirming the colour on show at a bare caret still merges nothing, and choosing another still sets the colour for what is typed next.

The signature of `pickColour` stays the same, and the helpers live in the unnamed namespace, so the main window's click handler, which just calls it, needs no change. The merged format still holds only the foreground, so font and style survive. The cost is one pass over the selected runs each time the dialog opens, which is small beside showing a modal dialog. The new includes cover the block, cursor, document and table classes that the walk uses.

Tests should pin down both directions of selecting the red word: the dialog's current colour is red each time, and accepting black makes the word black. For the mixed text, accepting the shown red should make every letter red, while cancelling leaves both colours. Uniform automatic text confirmed unchanged should still have no foreground brush. I would add a selection ending at the start of a differently coloured paragraph, a column of cells beside a column in another colour, and red text around a picture.

@@ -3,7 +3,8 @@
  * toolbar's buttons and font boxes in step with it. Without an active document the commands do
  * nothing. Character changes are merged as a format holding just what changes, so the selection's
  * other properties survive; with no selection they apply to what is typed next. Commands run from
- * the boxes end by handing the keys back to the editor.
+ * the boxes end by handing the keys back to the editor. The colour command looks at all of the
+ * selected text, not just at the caret, to tell whether the colour it is given is a change.
  */
 #include "shell/FormatCommands.h"
 
@@ -18,9 +19,28 @@
 #include <QFontDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
 
 namespace {
+
+// The text colour over a selection, gathered run by run: the colour of the last run added, and
+// whether all the runs share it. The colour is invalid until the first run is added.
+struct BarvaVyberu
+{
+    QColor barva;
+    bool jednotna = true;
+
+    void pridej(const QColor &dalsi)
+    {
+        if (barva.isValid() && barva != dalsi)
+            jednotna = false;
+        barva = dalsi;
+    }
+};
 
 // Pairs a button's object name with its style; toggling and showing both walk this table, so a new
 // style button needs a row here.
@@ -48,6 +68,66 @@
     {"btnZarovnatDoprostred", Qt::AlignHCenter},
     {"btnZarovnatDoprava", Qt::AlignRight},
 };
+
+// The colour text of this format is drawn in. Text with no colour of its own has no brush and
+// takes the automatic colour.
+QColor zobrazenaBarva(const QTextCharFormat &format, const QColor &automaticka)
+{
+    const QBrush barva = format.foreground();
+    return barva.style() == Qt::NoBrush ? automaticka : barva.color();
+}
+
+// Adds the colours of the runs that have at least one character in the range; `konec` is the
+// position after its last character.
+void pridejBarvyUseku(const QTextDocument &dokument, int zacatek, int konec, const QColor &automaticka,
+                      BarvaVyberu &vysledek)
+{
+    for (QTextBlock odstavec = dokument.findBlock(zacatek);
+         odstavec.isValid() && odstavec.position() < konec; odstavec = odstavec.next()) {
+        for (QTextBlock::iterator it = odstavec.begin(); !it.atEnd(); ++it) {
+            const QTextFragment usek = it.fragment();
+            if (usek.position() + usek.length() <= zacatek || usek.position() >= konec)
+                continue;
+            // A picture is a run too, but it shows no text colour: counting it would make red text
+            // around a picture look mixed.
+            const QTextCharFormat format = usek.charFormat();
+            if (!format.isImageFormat())
+                vysledek.pridej(zobrazenaBarva(format, automaticka));
+        }
+    }
+}
+
+// The colour of the selected text, whichever end of it the caret is at. With several colours it is
+// that of the last run. Without any selected text it is the colour at the caret, which is also the
+// one that text typed next would get.
+BarvaVyberu barvaVyberu(const QTextCursor &vyber, const QColor &automaticka)
+{
+    BarvaVyberu vysledek;
+    const QTextTable *tabulka = vyber.hasComplexSelection() ? vyber.currentTable() : nullptr;
+    if (tabulka) {
+        // Selected cells form a rectangle, and a merge reaches only these. The plain range from
+        // the selection's start to its end would take in the cells beside them as well.
+        int prvniRadek = 0;
+        int radku = 0;
+        int prvniSloupec = 0;
+        int sloupcu = 0;
+        vyber.selectedTableCells(&prvniRadek, &radku, &prvniSloupec, &sloupcu);
+        for (int radek = prvniRadek; radek < prvniRadek + radku; ++radek) {
+            for (int sloupec = prvniSloupec; sloupec < prvniSloupec + sloupcu; ++sloupec) {
+                const QTextTableCell bunka = tabulka->cellAt(radek, sloupec);
+                if (bunka.isValid())
+                    pridejBarvyUseku(*vyber.document(), bunka.firstPosition(), bunka.lastPosition(),
+                                     automaticka, vysledek);
+            }
+        }
+    } else if (vyber.hasSelection()) {
+        pridejBarvyUseku(*vyber.document(), vyber.selectionStart(), vyber.selectionEnd(), automaticka,
+                         vysledek);
+    }
+    if (!vysledek.barva.isValid())
+        vysledek.pridej(zobrazenaBarva(vyber.charFormat(), automaticka));
+    return vysledek;
+}
 
 } // namespace
 
@@ -152,23 +232,27 @@
     giveBackFocus(dite);
 }
 
+// Gives the selection one colour. Confirming the colour on show is a change only where the
+// selected text has several; Cancel leaves the text alone in any case.
 void FormatCommands::pickColour()
 {
     TfrmDite *dite = m_frame.activeDocument();
     if (!dite)
         return;
     QTextEdit *editor = dite->reRichEdit1();
-    // Opens on the selection's colour, so that OK without a pick keeps it
-    // (and keeps an automatic colour automatic).
-    const QBrush barva = editor->textCursor().charFormat().foreground();
-    // Text with no colour of its own has no brush, so the dialog starts on the palette's text
-    // colour. Accepting that same colour returns below before anything is merged.
-    const QColor puvodni = barva.style() == Qt::NoBrush ? editor->palette().color(QPalette::Text) : barva.color();
-    colourDialog()->setCurrentColor(puvodni);
-    if (colourDialog()->exec() != QDialog::Accepted || colourDialog()->selectedColor() == puvodni)
+    // Opens on the selected text's colour; for text with no colour of its own that is the
+    // palette's text colour.
+    const BarvaVyberu puvodni = barvaVyberu(editor->textCursor(), editor->palette().color(QPalette::Text));
+    colourDialog()->setCurrentColor(puvodni.barva);
+    if (colourDialog()->exec() != QDialog::Accepted)
+        return;
+    const QColor vybrana = colourDialog()->selectedColor();
+    // Text in one colour is left as it is when that colour is confirmed, which keeps an automatic
+    // colour automatic. In a mixed selection the same answer still has runs to change.
+    if (puvodni.jednotna && vybrana == puvodni.barva)
         return;
     QTextCharFormat format;
-    format.setForeground(colourDialog()->selectedColor());
+    format.setForeground(vybrana);
     editor->mergeCurrentCharFormat(format);
 }
 
